The memo's popup menu decides which entries are enabled by relying on where they sit: M Codes must be the first top-level entry, Edit the second and Clear all MDI the last. The Edit commands are told apart by numbers in a separate switch. The rule for an entry is therefore written far from the entry itself, and reordering or extending the menu can silently enable the wrong thing. Make each entry's enabling rule readable where the entry is created and independent of menu order. Captions, order and enabling in every memo state must stay as they are.

The popup menu is put together in `BuildMenu`, and its enabling is computed in `UpdateMenu`. The two functions share an agreement that is only partly expressed in code. For the top-level entries the agreement is position: `UpdateMenu` takes `top.at(0)` as M Codes, `top.at(1)` as Edit and `top.back()` as Clear all MDI. A comment in `BuildMenu` warns that this order is relied upon, and nothing checks it.

For the Edit commands the agreement is a number. `BuildMenu` stores a `TEditTag` value as each action's data, and `UpdateMenu` switches over that number to find the rule for the command. The tag means nothing by itself. To learn when Paste is enabled, a reader goes from the `add` call to the enum and then to a `case` in another function.

The positional half is the more fragile one. Suppose someone appends a top-level entry after Clear all MDI. `top.back()` then refers to the new entry, so Clear all MDI is never disabled again and stays available in a read-only memo. If a plain entry is placed between M Codes and Edit, `top.at(1)->menu()` returns a null pointer, and the loop over its actions dereferences it. Both are ordinary changes to a menu, and the compiler accepts both.

The tag half fails more quietly. A new Edit command whose tag has no `case` ends in `default: break`, so it keeps whatever enabling it had, which is enabled for a fresh action. The author has to remember three places: the enum, the `add` call and the switch.

Looking at the rules themselves, I see that they are all conjunctions of a few facts about the memo. Undo needs an editable memo and something to undo. Cut and Delete need an editable memo and a selection. Copy needs a selection, Paste needs an editable memo, and Select All needs the selection not to be the whole text. M Codes and Clear all MDI need an editable memo, exactly as Paste does. Four facts cover every rule, so each entry can state its own requirements.

I therefore replace the identity tags with need bits: `mnEditable`, `mnSelection`, `mnUndo` and `mnNotAll`, with the values 1, 2, 4 and 8. An entry stores the combination it needs as its action's data. `UpdateMenu` collects the bits that hold at that moment in `met` and enables an entry when no needed bit is missing, which is the test `(needs.toInt() & ~met) == 0`. The switch disappears, because the rule is now next to the caption.

The obvious alternative is to keep pointers to the M Codes and Clear all MDI actions as members. That removes the positional lookup, but it needs new members in the class declaration, and it leaves the Edit commands with their numbers and switch. Giving the two top-level entries tags of their own would also remove the positions, but the rules would still live away from the entries. Storing the needs solves both halves with one mechanism and stays inside this source file.

I also considered attaching a predicate lambda to each action. It would be more general, but `QAction::data` holds a `QVariant`, and putting a callable into one takes more machinery than four bits justify. A plain unscoped enum whose values combine into an `int` fits the style of the present tags, which already travel as an `int`. A small helper, `SetNeeds`, takes that `int` and writes the data, so the Edit commands and the two top-level entries are marked in the same way.

To find the entries without using positions, `UpdateMenu` can ask for `FMenu->findChildren<QAction *>()`, which searches recursively. Actions made by `addAction` are children of the menu that made them, and a submenu's own `menuAction()` is a child of that submenu, so the search reaches the top level, the Edit commands and the M Codes entry alike. Marking `codes->menuAction()` sets the same action that `top.at(0)` returns today, so disabling it still blocks the whole submenu.

The recursive search also returns actions that carry no needs: the separators, the Edit entry itself, the individual M code items and the menu action of `FMenu`. The present code does not touch the enabling of any of these, and I want to keep that. An action whose data was never set returns an invalid `QVariant`, so checking `isValid()` before calling `setEnabled` skips them.

Take an editable memo containing "G0 X1" with "G0" selected and nothing to undo. Today `edits` and `selected` are true, while `all` and `FCanUndo` are false, so the switch enables Cut, Delete, Copy, Paste and Select All and disables Undo. With the need bits, `met` is 1 + 2 + 8 = 11. Cut needs 3 and lacks nothing, so it is enabled. Undo needs 5 and lacks bit 4, so it is disabled. Select All needs 8 and is enabled. The results are the same.

Now make that memo read-only and select all five characters. Today `edits` is false and `all` is true, which leaves Copy as the only Edit command that is enabled, with M Codes and Clear all MDI disabled. With the need bits, `met` is 2. Copy needs 2 and is enabled, Select All lacks bit 8, and M Codes, Paste and Clear all MDI lack bit 1. An empty memo has no selection, so `all` is false, `mnNotAll` holds and Select All stays enabled, as it is now. That may look odd, but it is current behaviour and not something to alter here.

A few comments have to follow the code. The one about the fixed top-level order becomes false and goes, and the one saying that the tag tells commands apart has to describe needs instead. The remark that Copy and Select All stay available in a read-only memo is still true, but it belongs beside those two commands, because their lack of `mnEditable` is now what makes it so. The calculation of `all` and its explanation remain as they are.

`MemoMenu` is what the tests use to get the refreshed menu, and it keeps its contract. A test should pin the enabled state of every entry for an editable and a read-only memo, each with no selection, a partial selection and a full selection, plus Undo before and after an edit. It should look entries up by caption, so that the test does not bring back the dependence on position. The one internal difference is the number stored in each action's data; since the old tags are private to this source file, probably nothing else reads them, but a quick search for uses of `data()` on these actions is worthwhile.

@@ -2,8 +2,9 @@
  * Implements the MDI memo widget on top of QPlainTextEdit and forwards every operator edit to the
  * bound TMDIInput. Text coming from the source loses its CRs, and source offsets are mapped to
  * widget offsets by counting CRs in the source text. Typing keys and pastes are checked against
- * the source's line limit. A popup menu is built once, rebuilt whenever the M code items change,
- * and has its enabling refreshed each time it is shown.
+ * the source's line limit. A popup menu is built once and rebuilt whenever the M code items
+ * change. Its entries carry what they need of the memo, and their enabling is refreshed from that
+ * each time the menu is shown.
  */
 #include "engine/chain/ui/MDIMemo.h"
 
@@ -21,8 +22,20 @@
 
 QString Tr(const char *Text) { return QString::fromStdString(Mess().Translate(Text)); }
 
-// Menu tags of the edit commands.
-enum TEditTag { etUndo = 1, etCut, etCopy, etPaste, etDelete, etSelectAll };
+// What a menu entry can need of the memo; the values are bits, so that an entry can combine them.
+enum TMenuNeed {
+    mnEditable = 1,  // the memo takes edits
+    mnSelection = 2, // some text is selected
+    mnUndo = 4,      // there is an edit to undo
+    mnNotAll = 8     // the selection is not the whole text
+};
+
+// Stores the TMenuNeed bits of a menu entry as its action's data. UpdateMenu enables the entry
+// only while the memo meets all of them.
+void SetNeeds(QAction *Action, int Needs)
+{
+    Action->setData(Needs);
+}
 
 } // namespace
 
@@ -130,6 +143,8 @@
     FMenu = new QMenu(this);
     FMenu->setObjectName("MemoMenu");
     QMenu *codes = FMenu->addMenu(Tr("M Codes"));
+    // The needs are set on the submenu's entry; the M code items in it carry none of their own.
+    SetNeeds(codes->menuAction(), mnEditable);
     for (const auto &[caption, number] : FMCodes) {
         // The number is copied so that each action's lambda keeps its own code rather than a
         // reference into FMCodes.
@@ -138,26 +153,26 @@
                          [this, code] { insertPlainText("M" + QString::number(code)); });
     }
     QMenu *edit = FMenu->addMenu(Tr("Edit"));
-    // Every edit command gives the focus back to the memo after it runs; the tag is stored as the
-    // action's data so UpdateMenu can tell the commands apart.
-    auto add = [this, edit](const char *Caption, int Tag, auto Slot) {
+    // Every edit command gives the focus back to the memo after it runs; Needs says what the memo
+    // must offer for the command to be enabled.
+    auto add = [this, edit](const char *Caption, int Needs, auto Slot) {
         QAction *a = edit->addAction(Tr(Caption), this, [this, Slot] {
             Slot();
             setFocus();
         });
-        a->setData(Tag);
+        SetNeeds(a, Needs);
     };
-    add("Undo", etUndo, [this] { undo(); });
+    // Select All and Copy do not need an editable memo, because neither changes the text.
+    add("Undo", mnEditable | mnUndo, [this] { undo(); });
     edit->addSeparator();
-    add("Cut", etCut, [this] { cut(); });
-    add("Copy", etCopy, [this] { copy(); });
-    add("Paste", etPaste, [this] { paste(); });
-    add("Delete", etDelete, [this] { textCursor().removeSelectedText(); });
+    add("Cut", mnEditable | mnSelection, [this] { cut(); });
+    add("Copy", mnSelection, [this] { copy(); });
+    add("Paste", mnEditable, [this] { paste(); });
+    add("Delete", mnEditable | mnSelection, [this] { textCursor().removeSelectedText(); });
     edit->addSeparator();
-    add("Select All", etSelectAll, [this] { selectAll(); });
-    // UpdateMenu relies on this order: M Codes is the first top-level entry, Edit the second and
-    // Clear all MDI the last.
-    FMenu->addAction(Tr("Clear all MDI"), this, [this] { clear(); });
+    add("Select All", mnNotAll, [this] { selectAll(); });
+    QAction *clearAll = FMenu->addAction(Tr("Clear all MDI"), this, [this] { clear(); });
+    SetNeeds(clearAll, mnEditable);
 }
 
 void TMDIMemo::SetReadOnly(bool ReadOnly)
@@ -175,22 +190,23 @@
     // The whole text counts as selected when the selection is as long as the plain text; in that
     // case Select All is disabled.
     const bool all = selected && cursor.selectedText().size() == toPlainText().size();
-    const bool edits = !isReadOnly();
-    const QList<QAction *> top = FMenu->actions();
-    top.at(0)->setEnabled(edits); // M Codes
-    top.back()->setEnabled(edits); // Clear all MDI
-    for (QAction *a : top.at(1)->menu()->actions()) {
-        switch (a->data().toInt()) {
-        case etUndo: a->setEnabled(edits && FCanUndo); break;
-        case etCut:
-        case etDelete: a->setEnabled(edits && selected); break;
-        case etCopy: a->setEnabled(selected); break;
-        case etPaste: a->setEnabled(edits); break;
-        // Select All and Copy stay available in a read-only memo, because neither changes the
-        // text.
-        case etSelectAll: a->setEnabled(!all); break;
-        default: break;
-        }
+    // The TMenuNeed bits that the memo meets now.
+    int met = 0;
+    if (!isReadOnly())
+        met |= mnEditable;
+    if (selected)
+        met |= mnSelection;
+    if (FCanUndo)
+        met |= mnUndo;
+    if (!all)
+        met |= mnNotAll;
+    // The search covers the submenus too. Actions without needs (separators, the Edit entry, the
+    // single M codes) are left alone.
+    const QList<QAction *> actions = FMenu->findChildren<QAction *>();
+    for (QAction *a : actions) {
+        const QVariant needs = a->data();
+        if (needs.isValid())
+            a->setEnabled((needs.toInt() & ~met) == 0);
     }
 }
 
